The Access conversion benchmark always times ten rounds, and the only way to get another number is to change the source and rebuild. A quick check while working on the converter wants one or two rounds, and a noisy machine wants many more. Let the number of rounds be given on the command line as `--giri`, with ten when it is absent, and describe it under `--help`. The reported median must be correct for odd and even counts. A value that is not a whole number of at least 1, or an unknown option, should be refused with an error and a failing exit status.

The number of rounds is the compile-time constant `Giri`, set to 10, and two places depend on it: the loop that runs the conversions and the expression that computes `mediana`. Although `main` hands `argc` and `argv` to `QCoreApplication`, the round count does not come from them. Anyone who wants a shorter or longer measurement therefore has to modify the constant and rebuild, which is awkward for a tool whose purpose is to be run repeatedly.

Making the count variable is more than replacing the loop bound, because the median is only right for an even count. It averages the sorted times at `Giri / 2 - 1` and `Giri / 2`, and the comment on the constant says openly that this relies on ten being an even count. For five sorted times of 79, 80, 84, 90 and 95 ms, the same formula takes indices 1 and 2 and gives 82 ms, while the median is 84 ms. For a single round it is worse, since `Giri / 2 - 1` becomes -1 and the vector is read out of bounds.

I therefore move the calculation into a small function, `medianaDi`, which works from the size of the vector it receives. An odd size returns the middle element, and an even size returns the mean of the two middle ones. The five times above then give 84 ms, and a single time is returned as it is. With ten times whose middle values are 80 and 82 ms the result is still 81 ms, so a default run computes its median exactly as today. The function takes its vector by value and sorts that copy, so the caller need not know that sorting is involved.

I could accept only even counts and keep the formula, but that would forbid the single round, which is the most useful quick check, for a reason that concerns the arithmetic and not the user. Rounding an odd request up to the next even number would be no better, because the program would silently run something other than what was asked. Handling both parities costs only a few lines.

For the command line I choose `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It provides the default value, the `--help` text and the refusal of unknown options without any scanning of `argv` by hand. A bare positional number would be shorter to type, but a named option says what the number means when it appears in a script. One consequence is visible to callers: an unknown option now ends the program with an error, whereas today nothing in `main` looks at it. I think that is right here, because a misspelt `--giri` would otherwise run ten rounds without a word.

The parser checks that the option has a value, but not that the value is a number, so `main` has to do that itself. I use `toInt` with its success flag and also require at least 1. The text `5x` fails the conversion, and `0` converts but is below the limit. Both print a message on standard error that repeats the value, and both return 1, before any conversion starts. Zero must be refused in particular, because no round would run and `medianaDi` would receive an empty vector. This precondition is stated in the comment on the function.

Two comments depend on the old constant and have to follow. The one on the copies names `copia0.mdb` to `copia9.mdb`, which holds only for ten rounds, and the one on the median speaks of indices 4 and 5. The files themselves stay as they are: one copy per round, in the temporary folder that goes away with `dir`. A large count therefore needs room for that many copies at once, which seems acceptable for a value the user picks deliberately.

A check should pin down a run without options, which must still do ten rounds and print the `convert_ms` line in the same format. It should also cover `--giri 1` as the smallest count, an odd count such as 5, and the refusal of `0` and `5x` with status 1. The parsing happens before the loop, so it does not enter any measured time.

@@ -4,6 +4,7 @@
 #include "storage/engineerror.h"
 #include "storage/schema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,8 +16,19 @@
 
 namespace {
 
-// Ten rounds give an even count of times, so the median is the mean of the two middle ones.
-constexpr int Giri = 10;
+// The rounds run when the command line gives no --giri.
+constexpr int GiriPredefiniti = 10;
+
+// The median of the times, in any order: the middle one of an odd count, the mean of the two
+// middle ones of an even count (80 ms and 82 ms give 81 ms). There must be at least one time.
+double medianaDi(std::vector<double> tempi)
+{
+    std::sort(tempi.begin(), tempi.end());
+    const std::size_t meta = tempi.size() / 2;
+    if (tempi.size() % 2 != 0)
+        return tempi[meta];
+    return (tempi[meta - 1] + tempi[meta]) / 2;
+}
 
 // The rows of every table, read through storage as the program would; 0 when unreadable.
 qint64 righe(const QString &libro)
@@ -42,13 +54,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser opzioni;
+    opzioni.addHelpOption();
+    const QCommandLineOption opzioneGiri(
+        QStringLiteral("giri"), QStringLiteral("Quante conversioni cronometrare, almeno 1."),
+        QStringLiteral("numero"), QString::number(GiriPredefiniti));
+    opzioni.addOption(opzioneGiri);
+    // Answers --help, and ends the program with an error on an option it does not know.
+    opzioni.process(app);
+    bool intero = false;
+    const int giri = opzioni.value(opzioneGiri).toInt(&intero);
+    // Without a round there would be no time to take the median of.
+    if (!intero || giri < 1) {
+        std::fprintf(stderr, "--giri vuole un numero intero da 1 in su, non \"%s\"\n",
+                     qPrintable(opzioni.value(opzioneGiri)));
+        return 1;
+    }
     const Aiutante::Opzioni jet3{QStringLiteral(PENTOLONE_JET)};
     const QString jet = QStringLiteral(PENTOLONE_ACCESS "/ricettario-access2003.mdb");
     QTemporaryDir dir;
     std::vector<double> tempi;
     qint64 totale = 0;
-    for (int i = 0; i < Giri; ++i) {
-        // A separate file for each round, copia0.mdb to copia9.mdb, in a temporary folder that is
+    for (int i = 0; i < giri; ++i) {
+        // A separate file for each round, numbered from copia0.mdb, in a temporary folder that is
         // removed together with dir.
         const QString copia = dir.filePath(QStringLiteral("copia%1.mdb").arg(i));
         QElapsedTimer t;
@@ -79,9 +107,7 @@
         // 0 ends the run with status 1 before anything is printed.
         totale = righe(copia);
     }
-    std::sort(tempi.begin(), tempi.end());
-    // After sorting, indices 4 and 5 of the ten times are averaged: 80 ms and 82 ms give 81 ms.
-    const double mediana = (tempi[Giri / 2 - 1] + tempi[Giri / 2]) / 2;
+    const double mediana = medianaDi(tempi);
     if (totale == 0)
         return 1;
     std::printf("convert_ms: %.1f ms\n", mediana);
